GetAsInt, GetAsFloat and GetAsDouble in ModuleFieldValue each spell out the same decision: which type the raw bytes hold for a given kind, and which kinds are refused. The three copies differ only in the result type, yet they have to agree, because ToParamValue relies on the getters refusing the same kinds. A correction to one of them can easily miss the others. Please have that knowledge stated once for the three getters. Signatures, return codes, converted values and the untouched output on failure must stay exactly as they are.

The three getters are the same function written three times. Each one switches on kind, reads the bytes as a bool, a std::int64_t, a float or a double, assigns the result to out and returns 0. Any other kind reaches the default label and returns -1 without assigning to out. Only the result type and the way each source type is turned into it change from one getter to the next.

The repetition matters because the copies depend on each other. ToParamValue calls all three getters before it stores anything, and its comment says that they refuse the same kinds. Today that holds only because three separate switches happen to list the same four cases. The same goes for the stored types: Make requires T to be the type that the getters load for the kind, and that pairing is written down in three places on the reading side. If someone changed one switch and forgot another, the file would still compile, and the getters would disagree about the same field.

I want one template, GetAs, that takes the field and an output reference of the requested type and contains the only switch over the field's kind. The public getters then become single forwarding calls. Their signatures do not change, which is necessary because the model access code calls all three of them and compares the results with 0.

The switch alone cannot be shared without settling the conversions, since they are not all plain casts. GetAsInt sends float and double through TruncateToInt, and that has to remain so, because casting a floating value outside the integer's range is undefined. The other combinations are ordinary conversions. I therefore put the choice into a small Convert template: when the target is std::int64_t and the source is a floating type it calls TruncateToInt, and otherwise it uses static_cast. The test is an if constexpr on two type traits, so the file needs the type_traits header. The nested namespace syntax already requires C++17, so if constexpr and the _v traits are available.

I considered giving Convert overloads instead of a compile-time branch. That would need a separate function for the floating sources with an integer target and a general one for the rest, and the reader would have to work out overload resolution to see which one applies. The single condition says the rule directly. I also considered building every getter on GetAsDouble and converting its result afterwards, but a double cannot represent every std::int64_t exactly, so large integers would come back changed from GetAsInt. Reading the stored type and converting once avoids that.

The bool case needs a little care. The getters test value[0] != 0 and then select 1, 1.0f or 1.0, so any non-zero byte counts as true. I keep the comparison in GetAs and pass its bool result to Convert. A static_cast from bool gives exactly 1 or 0 in each of the three target types, so a byte of 1 and a byte of 7 both still read as 1. Loading the byte and casting it as a number would return 7 for the second field, which is why the comparison has to come first.

Take a field of kind kFloat that holds 2.75f. At present GetAsInt loads the float, passes it to TruncateToInt, which widens it to double, and gives 2. GetAsFloat gives 2.75f and GetAsDouble gives 2.75. With the shared function, the kFloat case loads the same float each time. For std::int64_t, Convert selects TruncateToInt and gives 2 again. For float the cast does nothing, and for double it is the same widening that the assignment performs implicitly today.

Now take a default field, whose kind is kNoValue, with an output variable preset to 5. Each getter currently returns -1 from its own default label and the variable keeps the 5. Afterwards the one default label in GetAs returns -1 for whichever type was asked for, and no assignment has happened before that point, so the variable still holds 5. A kind number that is not in the enum at all takes the same route.

The floating to integer limits do not move either, because TruncateToInt itself stays as it is. A double below -kLimit still gives the smallest std::int64_t, and a value in range is still cut toward zero, so -2.75 gives -2. An integer field read with GetAsInt passes through a cast from std::int64_t to the same type, which leaves the value alone.

I leave the logic of ToParamValue unchanged. It could fetch only the form that the requested value kind needs, but then a field without a value would have to be refused separately for a value kind that stores nothing, and the order of the checks would need fresh attention. Its present condition works with the forwarding getters. What improves is the reason behind its comment: the getters refuse the same kinds because they share one switch, and I want the comment to say that.

Two other comments need to follow. The description at the top of the file says that the GetAs functions pick the stored type by kind, and this choice now belongs to the shared template. The comment in Make should likewise name GetAs as the place whose loaded type T must match. Someone who adds a kind then finds the reading side in one switch.

Since nothing observable is meant to change, the existing tests are the first guard. They already read a true bool as an integer, a false one as a double, a double of 1e300 and a NaN as integers, and they expect -1 from a field of an odd kind. A useful test on top of that would read one field of each kind through all three getters and compare the values, include a bool field whose byte is neither 0 nor 1, and check that the output keeps its earlier value when a getter returns -1.

@@ -1,14 +1,16 @@
 /*
  * Packs a bool, integer, float or double into the value's raw bytes beside its kind, and converts
- * it back on request. The From functions all go through Make, and the GetAs functions pick the
- * stored type by kind before reading the bytes. ToParamValue builds on those getters: it takes the
- * integer, float and double forms first, then stores the one the parameter's value kind calls for.
+ * it back on request. The From functions all go through Make, and the getters through GetAs,
+ * which picks the stored type by kind before reading the bytes. ToParamValue builds on those
+ * getters: it takes the integer, float and double forms first, then stores the one the parameter's
+ * value kind calls for.
  */
 #include "base/edits/ModuleFieldValue.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace Morvane::Kelto {
 
@@ -28,8 +30,8 @@
 {
     ModuleFieldValue field;
     field.kind = kind;
-    // T must fit the 8 bytes and be the type the getters load for this kind; bytes past its size
-    // stay zero.
+    // T must fit the 8 bytes and be the type GetAs loads for this kind; bytes past its size stay
+    // zero.
     std::memcpy(field.value, &v, sizeof(v));
     return field;
 }
@@ -49,6 +51,32 @@
     return static_cast<std::int64_t>(d);
 }
 
+// A floating value becomes an integer by TruncateToInt; every other pair is a plain cast.
+template <class To, class From>
+To Convert(From v)
+{
+    if constexpr (std::is_same_v<To, std::int64_t> && std::is_floating_point_v<From>)
+        return TruncateToInt(v);
+    else
+        return static_cast<To>(v);
+}
+
+// The only switch over the field's kind, so that the getters agree on the stored types and on
+// the kinds they refuse. 0, or -1 with out unchanged.
+template <class To>
+int GetAs(const ModuleFieldValue& field, To& out)
+{
+    switch (field.kind)
+    {
+        // Any non-zero byte is true, and reads as 1.
+        case ModuleFieldValue::kBool: out = Convert<To>(field.value[0] != 0); return 0;
+        case ModuleFieldValue::kInt: out = Convert<To>(Load<std::int64_t>(field.value)); return 0;
+        case ModuleFieldValue::kFloat: out = Convert<To>(Load<float>(field.value)); return 0;
+        case ModuleFieldValue::kDouble: out = Convert<To>(Load<double>(field.value)); return 0;
+        default: return -1;
+    }
+}
+
 template <class T>
 void Store(ModuleParamValue& out, std::uint16_t code, T v)
 {
@@ -65,48 +93,17 @@
 ModuleFieldValue ModuleFieldValue::FromFloat(float f) { return Make(kFloat, f); }
 ModuleFieldValue ModuleFieldValue::FromDouble(double d) { return Make(kDouble, d); }
 
-int ModuleFieldValue::GetAsInt(std::int64_t& out) const
-{
-    switch (kind)
-    {
-        case kBool: out = value[0] != 0 ? 1 : 0; return 0;
-        case kInt: out = Load<std::int64_t>(value); return 0;
-        case kFloat: out = TruncateToInt(Load<float>(value)); return 0;
-        case kDouble: out = TruncateToInt(Load<double>(value)); return 0;
-        default: return -1;
-    }
-}
-
-int ModuleFieldValue::GetAsFloat(float& out) const
-{
-    switch (kind)
-    {
-        case kBool: out = value[0] != 0 ? 1.0f : 0.0f; return 0;
-        case kInt: out = static_cast<float>(Load<std::int64_t>(value)); return 0;
-        case kFloat: out = Load<float>(value); return 0;
-        case kDouble: out = static_cast<float>(Load<double>(value)); return 0;
-        default: return -1;
-    }
-}
-
-int ModuleFieldValue::GetAsDouble(double& out) const
-{
-    switch (kind)
-    {
-        case kBool: out = value[0] != 0 ? 1.0 : 0.0; return 0;
-        case kInt: out = static_cast<double>(Load<std::int64_t>(value)); return 0;
-        case kFloat: out = Load<float>(value); return 0;
-        case kDouble: out = Load<double>(value); return 0;
-        default: return -1;
-    }
-}
+int ModuleFieldValue::GetAsInt(std::int64_t& out) const { return GetAs(*this, out); }
+int ModuleFieldValue::GetAsFloat(float& out) const { return GetAs(*this, out); }
+int ModuleFieldValue::GetAsDouble(double& out) const { return GetAs(*this, out); }
 
 int ModuleFieldValue::ToParamValue(int valueKind, ModuleParamValue& out) const
 {
     std::int64_t i = 0;
     float f = 0.0f;
     double d = 0.0;
-    // The getters refuse the same kinds, so a failure comes before out is touched.
+    // The getters share one switch and so refuse the same kinds; a failure comes before out is
+    // touched.
     if (GetAsInt(i) != 0 || GetAsFloat(f) != 0 || GetAsDouble(d) != 0)
         return -1;
     switch (valueKind)
